StandInGxUseLayout takes a panel's reported width and height but lays the test picture out as if the panel were 240 x 320. On a smaller panel with tightly packed lines, pixels beyond the edge can overwrite ones that belong to the picture. On a larger panel with a negative step, the top left address can lead a reader out of the panel memory.

The layout should follow the reported size: a smaller panel shows the picture's top left part intact, and a larger one lies wholly in memory. A panel that is empty or too large for the memory at its reported size should leave the picture as it was. 240 x 320 panels must behave as today.

StandInGxUseLayout copies the whole DisplayProperties record into reported, so a reader learns the new cxWidth and cyHeight. The geometry that follows uses only the two pitches. spanX is cbxPitch times 239 and spanY is cbyPitch times 319, whatever size was reported, and showTestPicture loops over 240 columns and 320 rows. The reported size and the laid-out size therefore agree only for a 240 x 320 panel.

A smaller panel shows the first symptom. Take a 176 x 220 panel with a cbxPitch of 440 and a cbyPitch of -2, which is the handheld's column-wise arrangement packed without padding. Today topLeftOffset becomes 638, and pixel (0, 0) lies at offset 638. Pixel (1, 220) is not on this panel, but the loop paints it anyway, at 638 + 440 - 440, which is 638 again. Since y is the outer loop, row 220 is painted after row 0 and wins.

The values make the damage concrete. TestPicturePixel(0, 0) is 0xFFFF, because 0 is divisible by 97. TestPicturePixel(1, 220) is 0x029F, with a green of 20 and a blue of 31. A correct reader of that panel gets 0x029F in the corner where the picture has 0xFFFF. The same happens to the first 100 rows of each column, so a test on such a panel would blame the reader for a fault in the panel.

With the reported size in use, spanY for the same panel is -2 times 219, so topLeftOffset is 438. The loops stop at 176 columns and 220 rows. The last pixel of column 1, (1, 219), lands at 438 + 440 - 438, which is 440, directly after the two bytes of pixel (0, 0). The whole panel takes 77440 bytes, exactly two for each of its pixels, and no pixel shares its bytes with another.

A larger panel fails differently. For 320 x 240 with a cbxPitch of -2 and a cbyPitch of 640, low is -478 today, so the top left pixel sits at offset 478. A reader that follows the reported width reaches x = 319 in the first row, at 478 - 638, which is 160 bytes before the start of the panel. Taking the span from the reported width gives 638, and that same pixel lands at offset 0.

The picture itself stays 240 x 320, because test_picture.h defines it for that screen. I therefore paint the smaller of the panel's size and the picture's size in each direction. On the 320 x 240 panel that is 240 columns by 240 rows, and the remaining 80 columns keep the fill pattern. Calling TestPicturePixel for every reported pixel is the obvious alternative, but red would pass 31 beyond x = 239 and spill out of its field. Zero steps combined with an enormous reported width would also make the loops run for a very long time.

The painted size needs its own variables beside rightStep, downStep and topLeftOffset. Reading it from reported inside showTestPicture would be shorter, but reported changes even when the function returns early because the panel does not fit. A later repaint would then combine the old steps with the new size. Setting shownWidth and shownHeight together with the steps, after the fit check, keeps the accepted layout consistent.

The size now enters the arithmetic, so it needs limits. cxWidth and cyHeight are DWORDs, and the product of one extreme size and one extreme pitch still fits in an int64_t, but the sum of two such products does not. I turn away sizes below 1 or above PANEL_BYTES before computing the spans. A size of 0 would otherwise give a span in the wrong direction, and a panel with more pixels along one side than the memory has bytes cannot be held anyway. Such a record is still reported, as an unfitting one is today, and the earlier layout stays in place.

One result changes for panels that used to pass the check. A 480 x 640 panel with steps of 2 and 960 is accepted today, because 960 times 319 fits, although its lower rows lie past the end of the memory. Measured at its real height it does not fit, so it now leaves the earlier picture alone. A test that reports an odd size probably expects the agent to decline it, in which case nothing changes there, but a test that reports a wrong size and still expects the full picture would have to be checked. For 240 x 320 the spans, the offset and the loop limits come out the same as before.

A test should pin down the 176 x 220 panel with steps of 440 and -2, by reading all of its pixels through the address from GXBeginDraw and comparing them with TestPicturePixel. A second case should take the 320 x 240 panel with steps of -2 and 640, and check the left 240 columns and that the far end of a row is inside the memory. A third should report a width of 0 after a good layout, open the display, and find the earlier picture unchanged at the earlier steps.

@@ -1,8 +1,9 @@
 // A stand-in for the handheld's gx.dll, as a Windows DLL: the Game API calls
 // the agent makes, exported under the handheld's decorated names (see
-// standin_gx.def), over a panel that shows the test picture, by default in
-// the handheld's layout. The test program reads the call counts through
-// StandInGxCounts and reports other panels through StandInGxUseLayout.
+// standin_gx.def), over a panel that shows the test picture, or as much of
+// its top left part as the panel has pixels for, by default in the handheld's
+// layout. The test program reads the call counts through StandInGxCounts and
+// reports other panels through StandInGxUseLayout.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Room for a pitch of up to 1 KiB either way.
+// The size of the whole test picture, which is the handheld's screen.
+constexpr int32_t PICTURE_WIDTH = 240;
+constexpr int32_t PICTURE_HEIGHT = 320;
+// Room for a panel of that size with a pitch of up to 1 KiB either way.
 constexpr int32_t PANEL_BYTES = 1024 * 320 + 2;
 constexpr DisplayProperties HANDHELD_PANEL = {240, 320, 640, -2, 16, 0x20 | 0x80};
 
@@ -22,11 +26,17 @@
 int32_t rightStep = HANDHELD_PANEL.cbxPitch;
 int32_t downStep = HANDHELD_PANEL.cbyPitch;
 int32_t topLeftOffset = 638;
+// The part of the test picture that the panel shows, from the top left. Kept
+// apart from `reported`, which may name a panel that was not laid out.
+int32_t shownWidth = PICTURE_WIDTH;
+int32_t shownHeight = PICTURE_HEIGHT;
 volatile LONG counts[4];  // open, close, begin, end
 
+// Paints only pixels that the panel has: one past its edge could land on a
+// pixel of another line, or outside the panel memory.
 void showTestPicture() {
-  for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
+  for (int32_t y = 0; y < shownHeight; ++y) {
+    for (int32_t x = 0; x < shownWidth; ++x) {
       const uint16_t value = TestPicturePixel(x, y);
       uint8_t* at = panel + topLeftOffset + rightStep * x + downStep * y;
       at[0] = static_cast<uint8_t>(value);
@@ -36,7 +46,8 @@
 }
 
 // The padding between lines gets a pattern, so that a reader that ignores
-// the steps sees something other than the picture.
+// the steps sees something other than the picture. So does the part of a
+// larger panel that the picture does not reach.
 void fillPanel() {
   for (int32_t i = 0; i < PANEL_BYTES; ++i) panel[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
   showTestPicture();
@@ -74,18 +85,27 @@
   for (int i = 0; i < 4; ++i) out[i] = counts[i];
 }
 
-// What GXGetDisplayProperties reports from now on. Steps that fit the panel
-// memory lay the test picture out anew with them; others leave it as it was.
+// What GXGetDisplayProperties reports from now on. A panel that fits the
+// panel memory at its reported size and steps gets the test picture laid out
+// anew, cut to that size; an empty one or one that does not fit leaves the
+// picture as it was.
 void StandInGxUseLayout(const DisplayProperties* properties) {
   reported = *properties;
-  const int64_t spanX = static_cast<int64_t>(properties->cbxPitch) * 239;
-  const int64_t spanY = static_cast<int64_t>(properties->cbyPitch) * 319;
+  const int64_t width = properties->cxWidth;
+  const int64_t height = properties->cyHeight;
+  // These limits also keep the sums of the spans below within 64 bits.
+  if (width < 1 || width > PANEL_BYTES) return;
+  if (height < 1 || height > PANEL_BYTES) return;
+  const int64_t spanX = static_cast<int64_t>(properties->cbxPitch) * (width - 1);
+  const int64_t spanY = static_cast<int64_t>(properties->cbyPitch) * (height - 1);
   const int64_t low = (spanX < 0 ? spanX : 0) + (spanY < 0 ? spanY : 0);
   const int64_t high = (spanX > 0 ? spanX : 0) + (spanY > 0 ? spanY : 0);
   if (high - low + 2 > PANEL_BYTES) return;
   rightStep = properties->cbxPitch;
   downStep = properties->cbyPitch;
   topLeftOffset = static_cast<int32_t>(-low);
+  shownWidth = static_cast<int32_t>(width < PICTURE_WIDTH ? width : PICTURE_WIDTH);
+  shownHeight = static_cast<int32_t>(height < PICTURE_HEIGHT ? height : PICTURE_HEIGHT);
   fillPanel();
 }
 
